The footer of `--help` is hard to look things up in. The paragraphs on connections, on SQL and scripts, and on where results go have no heading, although the other sections do. The forms of a connection, of `--param` and of the large object options are buried in running sentences. The examples are bare commands that do not say what they are for.

Please give each section a heading, set those forms out as lists, and say for each example what it does. Options, rules and example commands must stay as they are; this is about finding them quickly.

`HelpFooter` returns one raw literal, and its sections do not look alike. Parameters, Calls, Formats, Large objects, Exit codes and Examples all begin with their subject. The connection paragraph begins with "CONNECTION is a driver's name", the one on scripts with "SQL is run as one text", and the one on output with "Results go to standard output". Someone who scans the left margin for connections or output finds a sentence there instead of a label.

The second weakness is that enumerations are written as prose. Four spellings of a connection share the first two lines, and the words that explain `odbc:DSN` only start on the line after it. The parameter section is denser still: `--param 5`, `--param name=5`, `--param =a=b` and two uses of `--param-type` are spread over five lines, mixed with rules that apply to all of them. These are forms to look up and copy, so one form per line with its meaning beside it suits them better. The formats and the exit codes are already set out that way.

The examples have a different gap. Eleven commands follow each other without a word of explanation. `--sort name,2:desc`, `--split` and `--read` have to be worked out from the command itself, by a reader who came to the examples because the options were not clear enough. One short line above each command closes that gap.

I keep the run-in heading that Parameters and Calls already use, a name and a colon followed by text, rather than putting every heading on a line of its own. That would touch sections that read well today and lengthen an already long footer for no gain. I also stay with one raw literal. Building the lists from arrays of rows at run time would need storage that outlives the call, while callers now get a pointer to a literal that is valid for the whole program. The signature and that guarantee stay the same.

For the example captions I choose lines that start with `#`. The commands keep their exact text and their indent of two spaces, and a caption cannot be mistaken for a command. In a script for a POSIX shell such a line is a comment, so caption and command can be copied there together. Explanations to the right of the commands would not work, because the `--format insert` example is already about as wide as the widest prose.

Take a reader who wants to pass the value `a=b` without a name. Today the rule starts at the end of the second line of the parameter section, and the form `--param =a=b` appears in the middle of the third. Under the new text `--param =a=b` stands at the start of its own list line, with the reason for the extra "=" beside it. Likewise, a search for "Connections:" in the present footer finds nothing, whereas afterwards it finds the first line, with `sqlite:FILE` directly below it.

The rewording must not lose a rule. For parameters, these have to survive: all have names or none, values are texts unless a type stands in front, the name goes without its `:`, `@` or `$`, `null` and `default` go with an empty value, and `-f FILE` with `--param` is one statement. For large objects, rows still count from 0 as sorted, the result is not shown, and the primary key has to be selected along. The literal ends at the first closing parenthesis directly followed by a double quote, so no new line may contain that pair. The parentheses I write are followed by a space, a comma or a line end.

The captions say a little more than the footer does now, so they need care. Those for `--create`, `--explain` and `--split` follow from the option names and the commands, and they still have to be checked against the descriptions of these options. I know that the command line code hands this text to `app.footer`, with `HelpDescription()` going to the `CLI::App` constructor. The list indentation probably passes through as the existing tables do, but that is worth a look at the real `--help` output.

The comment at the top of the file already lists the sections, so the heading convention and the `#` lines belong there, where the next person to add a section or an example will read them. A test could pin down that the footer starts with "Connections:", contains "SQL and scripts:" and "Output:", and still ends in a newline. It could also check that every example command has a line starting with `#` directly above it. Comparing the whole text would only repeat the literal.

@@ -1,8 +1,11 @@
 /*
  * Holds the two fixed texts that --help prints around its list of options: a two-line description
  * before it and a footer after it. The footer covers connections, scripts, parameters, calls,
- * output and formats, large objects, exit codes and examples. Both functions return string
- * literals, so the pointers stay valid for the whole program and are never freed by callers.
+ * output and formats, large objects, exit codes and examples. Each section opens with its name, so
+ * that it is found at the left margin; forms to look up are indented lists with one form a line.
+ * Each example stands below a # line that says what it does, which a POSIX shell script takes as a
+ * comment. Both functions return string literals, so the pointers stay valid for the whole program
+ * and are never freed by callers.
  */
 #include "tools/qxsql/help_text.h"
 
@@ -21,29 +24,35 @@
 // code numbers, the cancel wait and the format table here are plain text with no link to the code,
 // so any change there has to be copied here by hand.
 const char* HelpFooter() {
-    return R"(CONNECTION is a driver's name, a colon and its data source: sqlite:FILE or sqlite::memory:, odbc:DSN
-for a data source of ODBC, odbc:Driver=NAME;KEYWORD=VALUE;... for one of its drivers. --drivers lists
-what is there. The password is the value of QXSQL_PASSWORD; where that is not set, --user NAME asks
-for it on the terminal.
+    return R"(Connections: CONNECTION is a driver's name, a colon and its data source:
+  sqlite:FILE                         the database in FILE
+  sqlite::memory:                     a database in memory
+  odbc:DSN                            a data source of ODBC
+  odbc:Driver=NAME;KEYWORD=VALUE;...  one of the drivers of ODBC
+--drivers lists what is there. The password is the value of QXSQL_PASSWORD; where that is not set,
+--user NAME asks for it on the terminal.
 
-SQL is run as one text. What comes from -f FILE or from standard input is a script: it is split
-into its statements as the server's own client would do, and they run one after the other, the
-first while the rest is still being read. An item that fails is reported with file and line, and
+SQL and scripts: SQL is run as one text. What comes from -f FILE or from standard input is a script:
+it is split into its statements as the server's own client would do, and they run one after the other,
+the first while the rest is still being read. An item that fails is reported with file and line, and
 the next one runs, until there were --max-errors errors. A summary comes at the end.
 
-Parameters: --param 5 is the next ? of the statement, --param name=5 the parameter of that name
-(without its : @ or $). Either all have names or none. A value that contains "=" behind what
-could be a name is written with a "=" in front: --param =a=b. Values are texts unless the type
-stands in front: --param-type int --param 5. The types null and default go with an empty value:
---param-type null --param name=. With --param, -f FILE is one statement and no script.
+Parameters: either all have names or none. Values are texts unless the type stands in front.
+  --param 5                        the next ? of the statement
+  --param name=5                   the parameter of that name (without its : @ or $)
+  --param =a=b                     the value a=b: "=" in front, as a could be a name
+  --param-type int --param 5       a value with its type in front
+  --param-type null --param name=  the types null and default go with an empty value
+With --param, -f FILE is one statement and no script.
 
 Calls: --procedure and --function call what the server has stored under NAME. --param gives values
 to its inputs and to those that also come back, --param-out names outputs, which need not be given.
 What comes back is shown behind the results.
 
-Results go to standard output: an aligned table on a terminal (--aligned: always), tab-delimited text
-otherwise; several results one after the other with an empty line between them. -o FILE exports them
-to FILE instead. Row counts, server messages, errors, progress and timing go to standard error.
+Output: results go to standard output, as an aligned table on a terminal (--aligned: always), as
+tab-delimited text otherwise; several results one after the other with an empty line between them.
+-o FILE exports them to FILE instead. Row counts, server messages, errors, progress and timing go
+to standard error.
 
 Formats, for -o by the extension, for standard output and other files by --format:
   tab, comma, pipe  .txt and all others, .csv, .psv  delimited text, quoted by need (tab: never)
@@ -56,9 +65,10 @@
 Several results are one document in html, excel, excelxml and xml. --columns, --rows, --sort and
 --result choose from all of them.
 
-Large objects: --lob-export 3:picture FILE writes the one in row 3 (from 0, as sorted) and column
-picture of the SELECT to FILE, --lob-import 3:picture FILE makes FILE its value. The result is not
-shown. Select the primary key along: by it the row is found again.
+Large objects: 3:picture is the one in row 3 (from 0, as sorted) and column picture of the SELECT.
+  --lob-export 3:picture FILE  writes it to FILE
+  --lob-import 3:picture FILE  makes FILE its value
+The result is not shown. Select the primary key along: by it the row is found again.
 
 Exit codes:
   0    done
@@ -71,16 +81,27 @@
   130  ended by Ctrl-C; what had arrived is shown. A second Ctrl-C ends the program at once
 
 Examples:
+  # show the result of a statement
   qxsql sqlite:shop.db "SELECT * FROM customer"
+  # create a database and run a script in it
   qxsql --create sqlite:new.db -f schema.sql
+  # give a value to the ? of a statement
   qxsql sqlite:shop.db --param DE "SELECT * FROM customer WHERE country = ?"
+  # export as comma-delimited text, sorted by name, then by column 2 in descending order
   qxsql sqlite:shop.db -o out.csv --sort name,2:desc "SELECT * FROM customer"
+  # export rows 0 to 99 as an HTML page
   qxsql sqlite:shop.db -o out.html --rows 0-99 "SELECT * FROM customer"
+  # write INSERT statements for the table crm.customer to standard output
   qxsql sqlite:shop.db --format insert --dialect oracle --table crm.customer "SELECT * FROM customer"
+  # call a stored procedure with one input and one output
   qxsql odbc:shop --user me --procedure raise_prices --param percent=5 --param-out changed
+  # ask how the server would run a statement
   qxsql odbc:shop --user me --explain "SELECT * FROM customer"
+  # save the picture in row 0 to a file
   qxsql sqlite:shop.db --lob-export 0:picture cup.jpg "SELECT sku, picture FROM product"
+  # split a script into its statements, without a connection
   qxsql --split -f install.sql --dialect oracle
+  # read an exported file, sort it and write it in another format
   qxsql --read out.csv --sort 0 -o out.xml
 )";
 }
